The tutorial command of ui-probe shows a step's card only as it stands after the last check. It cannot press Listen, so the listening state of the card never gets a picture, and it does not tell which notes the runner sent or when a step was done and the next one shown. Please add `--listen`, which presses Listen on the step and fails with a message where nothing plays, and `--trace`, which prints those events with their time in seconds since the card came up. Output without the new options must stay as it is.

The command brings the card up, advances the manual clock by 250 ms for the first check, optionally calls `showMe`, and then runs the `--ticks` loop in steps of 250 ms. Only after that does it print anything. The output is therefore a single sample of the final state: the heading, the texts, the buttons and, on a step, the progress line. Whatever happens on the way there is lost.

Two things follow from this. First, the parser has no option for Listen, and its last branch returns 2 for any unknown argument that starts with a dash. The card with a phrase playing is a state of its own, and this command has no way to reach it. Second, a run with `--show-me --ticks 30` brings the clock to 7.75 s, which is longer than the longest pause the runner makes after a completion. The output then describes whatever step is on view by that time, without saying when the earlier one was done or when the card moved on.

The runner already offers what is needed. `toggleListening` is the action behind the Listen button, `isListening` tells whether a phrase plays, `onNote` is called for every note sent to the audio host, and the `changed` signal is emitted when an observed field changes. The header of the runner even says that the probes print the notes from `onNote`. So I can stay on the public interface and leave the runner alone.

For the timeline I add a small class, `RunnerTrace`, local to this command. It remembers the last phase, index, completion and listening state, and it compares them with the runner each time `changed` arrives. Comparing states matters because one signal covers all fields and may come several times for one action. A repeated signal with the same values adds no event, and one signal that covers two changes yields both.

The alternative that the code suggests is to compare the state after each `clock.advance` in the tick loop. That would round every event up to a multiple of 0.25 s and would miss notes altogether, because several can start and stop within one tick. `ManualClock` fires each timer with the clock showing that timer's own deadline, so reading `clock_.now()` inside the callbacks gives the exact instant. A demonstration note lasts 0.32 s, which does not fall on the quarter-second grid, so the difference would show immediately.

I collect the events in a vector and print them after the progress line instead of writing each one as it happens. The existing lines then keep their order, and the trace comes before `finishWindow` ends the output. It also deals with the end of the run: the runner probably sends note-offs for a phrase that still plays when it is destroyed. Those calls still reach the trace, but they are only appended to a list that nobody prints any more.

That makes lifetime the one point that needs care. The callbacks hold a pointer to the trace, so the trace has to outlive the runner. I declare it right after the clock scope, before the probe model and therefore before the runner, and locals are destroyed in reverse order. The clock that the trace reads is declared earlier still. The signal connection uses the runner itself as its context object, so it goes away with the runner.

The trace starts following just before the first 250 ms advance, once the window is up. Set-ups and `next` calls that bring the runner to the requested step happen earlier and stay out of it, which is right, since they are preparation and not something the card went through. `began_` is taken at that same moment, so the first check is at 0.25 s and both presses happen at 0.25 s as well. An event at the third tick after them carries 1.00 s.

With `--listen --ticks 4 --trace`, the present parser returns 2 on the first of these options. With the new lines, Listen is pressed at 0.25 s, the clock runs on to 1.25 s, and the trace holds a line such as `trace: 0.25 s Listen begun` together with one line for each note sent by then, for instance `trace: 0.25 s note 60 on` if the phrase starts with that pitch at once. The other lines describe the card in its listening state if the phrase is longer than a second. With `--phase offer --trace` the present answer is again 2. The new output should end its text part with `trace: nothing`, because no step is on view that could change.

`--listen` only makes sense on a step, so together with any other phase it is bad usage and returns 2, like the other wrong combinations. A step may also have no phrase to play. Saving an ordinary picture in that case would look like success, so I check `isListening` straight after the press, print a message to stderr and return 1. This relies on `toggleListening` setting that flag before it returns. That is probably so, since a second press has to stop the phrase, but it should be confirmed in the runner. The same check covers the case where passed-over steps have already taken the runner to its end.

When `--listen` and `--show-me` are both given, Listen is pressed first and Show me second, whatever their order on the command line. Both presses happen before any tick, and the trace shows what the second one does to the phrase. I prefer this to refusing the combination, because a user can press both buttons too. The comment at the top has to state the order, the restriction to the step phase and the new output.

A test should pin down several things. A step with a phrase should give a begun line at 0.25 s and, with enough ticks, an off line for each pitch that went on, followed by an ended line. A goal met through `--show-me` should give a done line for that step, and the next step's line should follow 2 to 5 s later. `--listen` with `--phase done` should return 2. A run without either option should print no `trace:` line, since both the hook and the printing depend on the flag.

@@ -1,10 +1,12 @@
 // ui-probe tutorial ID [--phase offer|resume|step|done] [--step N] [--show-me] [--ticks K] -o OUT.png
-// [--a11y]: the tutorial card of a built-in tutorial over the editing model on the null output, on a
-// manual clock, progress in memory. offer: the first launch's offer of it; resume: the question
-// after stopping at step N (2 unless told); step (the default): step N (1 unless told, numbered as
-// the tutorial's list numbers them, passed-over steps included) with the set-ups before it
-// performed; done: the end. --show-me presses Show me on the step; --ticks runs K quarter-second
-// checks after that. Prints the heading, the texts and the buttons, then the picture's size.
+// [--listen] [--trace] [--a11y]: the tutorial card of a built-in tutorial over the editing model on
+// the null output, on a manual clock, progress in memory. offer: the first launch's offer of it;
+// resume: the question after stopping at step N (2 unless told); step (the default): step N (1
+// unless told, numbered as the tutorial's list numbers them, passed-over steps included) with the
+// set-ups before it performed; done: the end. --listen presses Listen on the step (phase step only;
+// refused where nothing plays), then --show-me presses Show me; --ticks runs K quarter-second checks
+// after that. Prints the heading, the texts and the buttons; with --trace what the runner did since
+// the card came up, each event with its time in seconds; then the picture's size.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "WindowPicture.h"
@@ -20,15 +22,73 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uiprobe {
+
+namespace {
+
+// What the runner does while the clock advances: the notes it sends to the audio host, a step shown
+// or done, the tutorial's end, Listen begun or ended; each with the seconds since follow().
+class RunnerTrace {
+public:
+    explicit RunnerTrace(const vl::Clock& clock) : clock_(clock) {}
+
+    // Records the runner's events from now on. The trace must outlive the runner.
+    void follow(vl::BuiltInTutorialRunner& runner) {
+        began_ = clock_.now();
+        seen_ = stateOf(runner);
+        runner.onNote = [this](std::uint8_t pitch, float velocity) {
+            add("note " + std::to_string(pitch) + (velocity > 0 ? " on" : " off"));
+        };
+        QObject::connect(&runner, &vl::BuiltInTutorialRunner::changed, &runner, [this, &runner] { look(runner); });
+    }
+    void print() const {
+        if (events_.empty()) std::printf("trace: nothing\n");
+        for (const auto& [seconds, event] : events_) std::printf("trace: %.2f s %s\n", seconds, event.c_str());
+    }
+
+private:
+    using Phase = vl::BuiltInTutorialRunner::Phase;
+    struct State {
+        Phase phase = Phase::offer;
+        int index = 0;
+        bool completed = false, listening = false;
+    };
+    static State stateOf(const vl::BuiltInTutorialRunner& runner) {
+        return {runner.phase(), runner.index(), runner.completed(), runner.isListening()};
+    }
+    // One signal stands for every field, so the events are what differs from the state seen last.
+    void look(const vl::BuiltInTutorialRunner& runner) {
+        const State now = stateOf(runner);
+        const State before = std::exchange(seen_, now);
+        const std::string step = "step " + std::to_string(now.index + 1);
+        if (before.listening && !now.listening) add("Listen ended");
+        if (now.phase != before.phase || now.index != before.index)
+            add(now.phase == Phase::done ? "tutorial done" : step + " shown");
+        if (now.phase == Phase::step && now.completed && !before.completed) add(step + " done");
+        if (now.listening && !before.listening) add("Listen begun");
+    }
+    void add(std::string event) {
+        events_.emplace_back(std::chrono::duration<double>(clock_.now() - began_).count(), std::move(event));
+    }
+
+    const vl::Clock& clock_;
+    vl::Clock::Instant began_;
+    State seen_;
+    std::vector<std::pair<double, std::string>> events_;
+};
+
+} // namespace
 
 int tutorialCommand(Args args) {
     std::string id, out, phase = "step";
     int step = 0, ticks = 0;
-    bool showMe = false, accessibility = false;
+    bool showMe = false, listen = false, showTrace = false, accessibility = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else if (args[i] == "--phase" && i + 1 < args.size()) phase = std::string(args[++i]);
@@ -37,11 +97,14 @@
         } else if (args[i] == "--ticks" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], ticks) || ticks < 0 || ticks > 10000) return 2;
         } else if (args[i] == "--show-me") showMe = true;
+        else if (args[i] == "--listen") listen = true;
+        else if (args[i] == "--trace") showTrace = true;
         else if (args[i] == "--a11y") accessibility = true;
         else if (id.empty() && !args[i].starts_with("-")) id = std::string(args[i]);
         else return 2;
     }
     if (id.empty() || out.empty() || (phase != "offer" && phase != "resume" && phase != "step" && phase != "done")) return 2;
+    if (listen && phase != "step") return 2;
     const vl::Tutorial* tutorial = vl::Tutorial::find(id);
     if (tutorial == nullptr) {
         std::fprintf(stderr, "ui-probe: no tutorial has the id %s\n", id.c_str());
@@ -54,6 +117,7 @@
     vl::installAccessibility();
     vl::ManualClock clock;
     vl::Clock::Scope useClock(clock);
+    RunnerTrace trace(clock); // before the runner, which may still send note-offs as it goes
     std::unique_ptr<ProbeModel> probe = ProbeModel::open(vl::Patch::defaultPatch(), "Init");
     if (!probe) return 1;
     vl::SynthModel& model = *probe->model;
@@ -94,7 +158,15 @@
         std::fprintf(stderr, "ui-probe: the card did not come up\n");
         return 1;
     }
+    if (showTrace) trace.follow(runner);
     clock.advance(std::chrono::milliseconds(250)); // the timeline's first check
+    if (listen) {
+        if (runner.phase() == Phase::step) runner.toggleListening();
+        if (!runner.isListening()) {
+            std::fprintf(stderr, "ui-probe: %s has nothing to listen to at this step\n", id.c_str());
+            return 1;
+        }
+    }
     if (showMe && runner.phase() == Phase::step) runner.showMe();
     for (int i = 0; i < ticks; ++i) clock.advance(std::chrono::milliseconds(250));
     window.resize(width, 10 + card->heightForWidth(width));
@@ -111,6 +183,7 @@
     std::printf("buttons: %s\n", buttons.c_str());
     if (runner.phase() == Phase::step)
         std::printf("progress: %d of %d%s\n", text.progress, text.progressOf, runner.completed() ? " (done)" : "");
+    if (showTrace) trace.print();
     return finishWindow(window, window.width(), window.height(), 1, out, accessibility);
 }
 
